A small part of an interlaced 8-bit colour PNG is costly to show. Any interlaced file is turned away from the row-by-row read, so it misses both the low memory use and the per-frame budget that a non-interlaced atlas gets. Interlaced RGB, RGBA and palette PNGs up to 8192 pixels a side, without colour-space chunks, should be read in budgeted slices too, keeping only the region's pixels plus small row buffers. The pixels should come out the same. As with non-interlaced files, damage after the last stored row the region needs may go unnoticed. Other interlaced pictures stay as they are.

The restriction sits in `beginPng`. Its format test returns `PngRead::NotPlain` when `png_get_interlace_type` gives anything but `PNG_INTERLACE_NONE`, even if the file is otherwise an ordinary 8-bit RGBA picture. The header documents that pictures outside the plain PNG path are decoded whole first. An interlaced atlas therefore costs its full decoded size, and that decode probably happens in one call, whatever budget the renderer set for the frame.

The reason for the refusal is visible in `takeRow` and `readPngRows`. `takeRow` passes the region's part of each row directly to the `RowScaler`, and `RowScaler` wants source rows complete and in order. `readPngRows` stops at `job.region.y + job.region.h`, which assumes that row n of the file is row n of the picture. Adam7 breaks both assumptions: the file holds seven passes, each a sparse grid, and half the rows are complete only after several passes have contributed to them.

One way out is `png_set_interlace_handling`, with libpng merging the passes. That needs every full-width row kept between passes, which amounts to holding the whole picture again. Without that call, libpng delivers each pass as its own small image, with rows only as wide as the pass. The user transform already sees every such row after expansion to four bytes a pixel, so it is the natural place to pick out the region's pixels and discard the rest.

So `PngJob` gains a buffer of the region at its stored size, and `gatherRow` puts each pass pixel at its final position there. `png.h` already has the geometry as macros. `PNG_PASS_COLS(x, pass)` counts the columns of a pass to the left of x, which is also the index of the first pass column at or after x. Calling it for the region's left and right edges gives exactly the range of pass pixels to copy, with no test per pixel. The row comes from `png_get_current_pass_number` and `png_get_current_row_number`, which stay in step with libpng when it skips an empty pass in a tiny picture.

The stopping point needs its own calculation. `rowsToRead` walks the seven passes, adds up the rows stored before each one, and remembers the last stored row that has both a row and a column in the region. A pass without columns stores no rows, so it is left out of the count. For a non-interlaced file the function returns `r.y + r.h`, the same number that `readPngRows` computes for itself today.

Take a 1024x1024 interlaced RGBA atlas and a 64x64 region at (256, 256). Today `beginPng` answers `NotPlain`, and decoding the picture whole means 4,194,304 bytes of pixels. With the new code the gathered region takes 16,384 bytes. The first six passes hold 1408 rows, and the seventh has 160 rows above picture row 320, so reading ends after 1568 of the 1920 stored rows.

A tiny case checks the arithmetic better. In an 8x8 interlaced picture, the single pixel at (2, 2) belongs to the fifth pass, which stores picture rows 2 and 6 and the even columns. The four passes before it store 1, 1, 1 and 2 rows, and the pixel is in the first row of the fifth, so `rowsToRead` gives 6 out of 15. In that row `gatherRow` gets 1 and 2 from `PNG_PASS_COLS`, copies only pass pixel 1, and writes it at x = 0 of the region. The sixth pass does store picture row 2, but only odd columns, so it does not extend the read.

The scaler cannot be fed until the passes are in, and pushing a large region in one go would be a long step of its own. `giveGathered` therefore pushes rows while the budget lasts and remembers in `given` how far it got. When `readPngRows` has already reached `job.end`, a later call runs no iteration of its loop, returns `Done` and lets `giveGathered` continue. If the row that finishes the reading also empties the budget, one gathered row is still pushed. That overrun is one row at most, in line with a loop that already takes a full row before it checks the budget.

Most pass rows are also shorter than picture rows. In the 1024-pixel example a first-pass row decodes to 512 bytes and a last-pass row to 4096. Charging the full `width * 4` for each would spend the budget too quickly and stretch the picture over more frames. `gatherRow` therefore sets `rowBytes` from the row info, and the loop subtracts what was actually decoded. The check in `beginPng` that `rowBytes` equals `width * 4` still comes first and still concerns the full-width row.

The `longjmp` rule stays intact. `rowsToRead` and `gatherRow` have no locals with destructors. The gathered buffer is sized in `RegionSource::read`, after `beginPng` has returned, and it belongs to the job, so `job_.reset()` frees it together with the libpng state. `giveGathered` makes no libpng calls, so it needs no `setjmp`.

Size deserves one more condition. `Texture` refuses pictures beyond `kMaxSide`, which is 8192, and an interlaced file above that limit gets this refusal today through the `NotPlain` route. I keep sending those files there. It preserves the present answer, and it also bounds the gathered buffer. Non-interlaced files of that size do not meet the condition and behave as before.

Failures change slightly. A file cut short before the last needed row still fails, now through the `PngRead::Failed` branch with the message that `readPngBytes` gives. Damage after that row may not be noticed, because those rows are never read. Non-interlaced files already have this property, since nothing below the region is read there, so I accept it for interlaced ones too. It is still something a caller could observe.

Greyscale, 16-bit and colour-space-tagged pictures stay outside, interlaced or not, because the other conditions of the test are unchanged. For the files that are now admitted, `png_set_expand` and the 0xFF filler produce the same RGBA layout as for non-interlaced ones. I expect this to equal the whole decode, transparent palette entries included, but a test has to confirm it.

A test should write the same pixels twice, once interlaced and once not, and compare `decodeRegionInto` on both, at stored size and scaled down. Useful regions are the whole picture, a single pixel at even and at odd coordinates, and one that touches the right and bottom edges; pictures narrower than five pixels cover the empty passes. A second test should drive `RegionSource::prepare` with a budget of a few hundred bytes, check that it returns false before it finishes, and compare the result with an unlimited read. The same through `prepareInto` covers rows that go straight into the renderer's pixels.

@@ -23,8 +23,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PixelRect region;
-    RowScaler* scaler = nullptr; // takes the region's part of each row, in libpng's own row buffer
-    int rowBytes = 0, next = 0;
+    RowScaler* scaler = nullptr; // takes the region's rows, top row first
+    int rowBytes = 0, next = 0;  // the size of a decoded row; how many stored rows are read
+    int end = 0;                 // how many stored rows to read: none after them holds any of the region
+    // An interlaced picture is stored as seven passes, each a sparse grid of its pixels: the region's are
+    // gathered here, at their stored size, and go to the scaler once they are all in.
+    bool interlaced = false;
+    std::vector<uint8_t> gathered;
+    int given = 0; // how many rows of `gathered` the scaler has had
     char why[160] = "";
     ~PngJob() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -82,11 +88,44 @@
     if (readUpTo(job->file, data, n) != n) png_error(png, "the file ends early");
 }
 
+// How many rows the file stores up to the last one that holds any of the region. In an interlaced picture
+// these are the rows of the passes, one pass after the other; a pass without columns stores none.
+int rowsToRead(PixelRect r, int width, int height, bool interlaced) {
+    if (!interlaced) return r.y + r.h;
+    int before = 0, end = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        const int rows = PNG_PASS_ROWS(r.y + r.h, pass); // the pass's rows above the region's end
+        if (rows > PNG_PASS_ROWS(r.y, pass) && PNG_PASS_COLS(r.x + r.w, pass) > PNG_PASS_COLS(r.x, pass))
+            end = before + rows;
+        before += PNG_PASS_ROWS(height, pass);
+    }
+    return end;
+}
+
+// A row of one pass of an interlaced picture: its pixels inside the region go to their places there.
+void gatherRow(PngJob& job, png_row_infop info, png_const_bytep row) {
+    job.rowBytes = int(info->rowbytes); // a pass's rows are shorter than the picture's
+    const PixelRect r = job.region;
+    const int pass = png_get_current_pass_number(job.png);
+    const int y = PNG_ROW_FROM_PASS_ROW(int(png_get_current_row_number(job.png)), pass) - r.y;
+    if (y < 0 || y >= r.h) return;
+    uint8_t* to = job.gathered.data() + size_t(y) * size_t(r.w) * 4;
+    const int last = PNG_PASS_COLS(r.x + r.w, pass);
+    for (int i = PNG_PASS_COLS(r.x, pass); i < last; ++i) {
+        const int x = PNG_COL_FROM_PASS_COL(i, pass) - r.x;
+        std::memcpy(to + size_t(x) * 4, row + size_t(i) * 4, 4);
+    }
+}
+
 // The last step of libpng's work on each row, called with the row in its own buffer: the region's part
-// goes to the scaler, so the row is never copied whole.
-void takeRow(png_structp png, png_row_infop, png_bytep row) {
+// goes to the scaler, or is gathered when interlaced, so the row is never copied whole.
+void takeRow(png_structp png, png_row_infop info, png_bytep row) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (job->scaler && job->next >= job->region.y) job->scaler->push(row + size_t(job->region.x) * 4);
+    if (job->interlaced)
+        gatherRow(*job, info, row);
+    else if (job->scaler && job->next >= job->region.y)
+        job->scaler->push(row + size_t(job->region.x) * 4);
 }
 
 enum class PngRead { Done, Later, Failed, NotPlain };
@@ -109,10 +148,12 @@
     int width = int(png_get_image_width(job.png, job.info));
     int height = int(png_get_image_height(job.png, job.info));
     int colour = png_get_color_type(job.png, job.info);
-    // The same pictures the whole-atlas reader decodes itself: 8 bits, colour, no colour-space chunks.
+    job.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    // The pictures the whole-atlas reader decodes itself (8 bits, colour, no colour-space chunks) and the
+    // interlaced ones like them, but for those of a size that Texture refuses.
     if (png_get_bit_depth(job.png, job.info) != 8 ||
         (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_PALETTE && colour != PNG_COLOR_TYPE_RGBA) ||
-        png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE ||
+        (job.interlaced && (width > Texture::kMaxSide || height > Texture::kMaxSide)) ||
         png_get_valid(job.png, job.info, PNG_INFO_iCCP) ||
         (!png_get_valid(job.png, job.info, PNG_INFO_sRGB) &&
          png_get_valid(job.png, job.info, PNG_INFO_gAMA | PNG_INFO_cHRM))) // sRGB implies both
@@ -130,14 +171,28 @@
     job.rowBytes = int(png_get_rowbytes(job.png, job.info));
     if (job.rowBytes != width * 4) return PngRead::NotPlain;
     job.region = region;
+    job.end = rowsToRead(region, width, height, job.interlaced);
     return PngRead::Later;
 }
 
-// Reads rows down to the region's last while `budget` lasts, handing its part of each to `scaler` (takeRow);
-// the rows below the region are never read. Between setjmp and any longjmp nothing has a destructor.
+// Hands the gathered rows of an interlaced picture's region to `scaler` while `budget` lasts.
+PngRead giveGathered(PngJob& job, RowScaler& scaler, std::size_t& budget) {
+    const std::size_t stride = std::size_t(job.region.w) * 4;
+    while (job.given < job.region.h) {
+        scaler.push(job.gathered.data() + std::size_t(job.given) * stride);
+        ++job.given;
+        budget -= std::min(budget, stride);
+        if (budget == 0 && job.given < job.region.h) return PngRead::Later;
+    }
+    return PngRead::Done;
+}
+
+// Reads stored rows down to the last that holds any of the region while `budget` lasts, its part of each
+// going to `scaler` or, when interlaced, to job.gathered (takeRow); the rows after that one are never read.
+// Between setjmp and any longjmp nothing has a destructor.
 PngRead readPngRows(PngJob& job, RowScaler& scaler, std::size_t& budget) {
     if (setjmp(png_jmpbuf(job.png))) return PngRead::Failed;
-    const int end = job.region.y + job.region.h;
+    const int end = job.end;
     job.scaler = &scaler;
     while (job.next < end) {
         png_read_row(job.png, nullptr, nullptr);
@@ -252,11 +307,13 @@
             state_ = State::Ready;
             return true;
         }
+        if (job_->interlaced) job_->gathered.resize(size_t(region_.w) * size_t(region_.h) * 4);
         scaler_ = std::make_unique<RowScaler>(region_.w, region_.h, w_, h_, out, pitch);
         state_ = State::Reading;
     }
     scaler_->retarget(out, pitch);
     PngRead r = readPngRows(*job_, *scaler_, budget);
+    if (r == PngRead::Done && job_->interlaced) r = giveGathered(*job_, *scaler_, budget);
     if (r == PngRead::Failed) return fail(job_->why);
     if (r == PngRead::Later) return false;
     job_.reset();
